The ShownPath test never makes the length limit fall inside a multi-byte character, so shortening that splits characters would still pass. Cover such paths, and a path one byte over the limit, with the exact expected text, so that broken UTF-8 in error texts is caught.

The header promises that ShownPath never starts the kept end inside a UTF-8 character. The present check for this is `(cut.size() - 3) % 3 == 0`, applied to `wide`, which is 192 bytes of three-byte characters. With `kShownPathLimit` at 96 and three bytes used for "...", 93 bytes are kept. Because 93 is a multiple of three, the cut at 192 - 93 = 99 is already a character boundary. A ShownPath that ignored characters completely would satisfy that check, so the promise is effectively untested.

Putting more three-byte characters or an ASCII prefix in front would not help, because the cut is counted from the end of the path. ASCII bytes behind the characters do shift it. With "a" appended the path has 193 bytes and the cut falls at 100; with "ab" it has 194 bytes and the cut falls at 101. Both positions are inside the character that starts at 99. Moving back to 99 would give 97 or 98 bytes with the dots, which is over the limit, so the kept end has to start at 102. The results are 94 and 95 bytes long. I also want a four-byte character, since a boundary search could handle one width and miss another: 120 bytes of them put the cut at 27, the last byte of a character, and the kept end starts at 28.

The other edge is the limit itself. The present lines show that a path of exactly `kShownPathLimit` bytes comes back unchanged, but they say nothing about the next length. For 96 times "a" followed by "b", the result should be "...", 92 times "a" and "b", which is again 96 bytes. This catches an off-by-one in the comparison or in the room reserved for the dots.

I compare whole strings instead of adding more size or remainder checks, because an exact result also shows that the end of the path survives and that no more is dropped than necessary. The existing checks stay as they are, and ShownPath itself should need no change, since these expectations follow from its documented behaviour. None of the new inputs contains a "/", so the preference for starting at a folder does not affect them.

@@ -37,6 +37,8 @@
   EXPECT_EQ(ShownPath("game/version_map.txt"), "game/version_map.txt");
   const std::string exact(kShownPathLimit, 'a');
   EXPECT_EQ(ShownPath(exact), exact);
+  // One byte over the limit: the "..." takes three bytes of it, so the last 93 bytes stay.
+  EXPECT_EQ(ShownPath(exact + "b"), "..." + std::string(kShownPathLimit - 4, 'a') + "b");
 
   // The folder is 62 bytes, so the whole path is 153 and the cut falls at byte 60. The next "/" is
   // at 61, one byte on, so the result is 3 + 92 = 95 bytes.
@@ -56,6 +58,20 @@
   EXPECT_LE(cut.size(), kShownPathLimit);
   EXPECT_EQ((cut.size() - 3) % 3, 0u) << "a character was cut";
   EXPECT_EQ(cut.substr(0, 3), "...");
+
+  // One or two ASCII bytes behind the 64 three-byte characters of `wide` move the cut to byte 100
+  // or 101, inside the character at 99. That character goes as a whole, so the kept end starts
+  // at 102.
+  for (const char* tail : {"a", "ab"}) {
+    const std::string mixed = wide + tail;
+    EXPECT_EQ(ShownPath(mixed), "..." + mixed.substr(102)) << tail;
+  }
+
+  // Four-byte characters: the cut falls at 120 - 93 = 27, the last byte of the character at 24, so
+  // the kept end starts at 28.
+  std::string fourByte;
+  while (fourByte.size() < 120) fourByte += "\xF0\x9F\x93\x81";  // U+1F4C1
+  EXPECT_EQ(ShownPath(fourByte), "..." + fourByte.substr(28));
 }
 
 TEST(ErrorTextsTest, ApplyFailureKindNamesWhatTheKindsLeaveOpen) {
